The word lookups for identifiers work in two different ways. The function-name tables spell out a code beside each word, while the reserved words derive their code from the position through a formula of their own, with a separate search wrapper and a separate value for a missing word. ZqlIsDelimited has to know both conventions. Please bring the function names and the reserved words under one scheme, so that the rule for codes is stated once and a word list is easier to maintain. The codes, the answers for absent words and the ZqlIsDelimited results must stay as they are.

The lookup code holds two representations of the same idea. The function names live in arrays of SZqlWord, where each entry pairs a text with a code. The reserved words live in kKeyWords, a plain array of texts, and KWordCode computes the code from the position. Both are sorted upper-case lists that the same binary search walks, so the difference lies only in how a position becomes a code.

That difference spreads into the helpers. Search has to be a template over a callable, because one caller reads table[k].text and the other reads kKeyWords[k]. FindFunc then wraps it for the function tables, and ZqlFindKWord repeats the same two steps by hand with its own absent value, kKWordAbsent instead of kFuncAbsent.

When I compare the explicit codes with the positions, the pairs turn out to carry almost no information. In kSetFuncs, kStrFuncs and kDTFuncs each code equals the position of its word. Only kNumFuncs deviates: CHARACTER_LENGTH and CHAR_LENGTH both have code 1, and EXTRACT, OCTET_LENGTH and POSITION are therefore one below their positions.

That deviation is exactly the rule KWordCode already implements for DECIMAL, which takes the code of DEC and shifts the later words by one. So one rule covers all five lists: a first code, a step of one per word, and at most one position that shares the code of the word before it. The present code states this rule for the reserved words and writes out its results for the function names.

I therefore describe each list with a small struct, SZqlWordTable, which holds the words, their count, the first code, the position of the synonym and the answer for an absent text. The lists themselves become plain arrays of upper-case words. Search takes such a table directly and no longer needs a template or a callable, and a single Find turns the position into a code.

The opposite direction would also remove the split: I could give the reserved words explicit codes as well. That would add 212 numbers, all but one of which merely count upwards, and inserting or moving a word would mean renumbering by hand. The position rule is shorter, and the static_assert already treats the reserved-word list as fixed, so I extend the rule to the small lists instead.

For a list without a synonym I set the synonym position to the count. A found position is always below the count, so the comparison i >= table.synonym is then false and nothing is shifted. This avoids a special marker value and an extra branch. The helper FuncTable supplies that default together with the first code 0 and the absent answer -1, which the four function lists share, so only the numeric list has to name its synonym.

As a first example I take the text "char_length". Today the search in kNumFuncs starts with lo 0 and hi 5, so mid is 2 and CompareUpper reports a match there; FindFunc answers table[2].code, which is 1. With the new lines Search also answers 2, the synonym position is 2, and Find computes 0 + 2 - 1, which is 1 again. For "position" the index is 5, and 0 + 5 - 1 gives 4, the code that is written beside POSITION today.

The reserved words keep their arithmetic. DEC is at position 48 and gets 28 + 48, which is 76. DECIMAL at 49 gets 28 + 49 - 1, also 76, and DECLARE at 50 gets 77. These are the values KWordCode yields now, since kKeyWordTable carries the same 28 and 49. A text that is in no list still gets -1 from the function lookups and -3 from ZqlFindKWord, because the absent answer is part of each table.

ZqlIsDelimited is where the two conventions meet most awkwardly. It tests four lookups with >= 0 and the fifth with != kKWordAbsent, although it needs no code at all, only whether the word occurs. I let it go through an array of the tables in the same order and ask Search for a position, where a negative answer means absent for every list. A further list then takes effect here once it is in that array.

For the text "count" the present condition stops at the first lookup, because ZqlFindSetFunc answers 1, and the function returns 1. The new loop finds position 1 in the first table and returns 1 as well. For "total" all five lookups miss in both forms, and the decision falls to the unchanged loop over the remaining units, which sees only letters and so lets the text pass as a regular identifier.

The public functions keep their names and signatures, so callers and the tests that include them are unaffected. The new tables are constexpr and only point at arrays with static storage, so they need no initialisation at run time and cannot be used before they are ready by another static object. CompareUpper stays as it is, because it already takes a unit array and a plain word.

The risk sits in the data. Once the codes are no longer written beside the function names, reordering a list changes them silently, and a wrong synonym position would shift the codes between it and the right one. I accept that because the lists must be sorted for the search anyway, so their order is not free, and I say in the comment above the lists that the codes follow from the positions. The two synonym positions get a comment that names the words they stand for.

A test should pin the codes on both sides of each synonym: CHARACTER_LENGTH and CHAR_LENGTH at 1 with EXTRACT at 2, and DEC and DECIMAL at 76 with DECLARE at 77. It should also check the first and last word of each function list, a lower-case spelling, and the absent answers -1 and -3. For ZqlIsDelimited, one word from each of the five lists plus an ordinary name is enough to show that the loop reaches every table. The existing identifier tests already compare every reserved word's code with its position, so that half is well covered.

@@ -8,32 +8,27 @@
 
 namespace {
 
-struct SZqlWord {
-  const char* text;  // upper case
-  int code;
-};
-
-// Each table is sorted by its upper-case text (byte order, so "_" sorts
-// after the letters) for the binary search below.
-const SZqlWord kSetFuncs[] = {
-    {"AVG", 0}, {"COUNT", 1}, {"MAX", 2}, {"MIN", 3}, {"SUM", 4},
-};
-
-const SZqlWord kNumFuncs[] = {
-    {"BIT_LENGTH", 0},   {"CHARACTER_LENGTH", 1}, {"CHAR_LENGTH", 1},
-    {"EXTRACT", 2},      {"OCTET_LENGTH", 3},     {"POSITION", 4},
-};
-
-const SZqlWord kStrFuncs[] = {
-    {"CONVERT", 0}, {"LOWER", 1}, {"SUBSTRING", 2},
-    {"TRANSLATE", 3}, {"TRIM", 4}, {"UPPER", 5},
-};
-
-const SZqlWord kDTFuncs[] = {
-    {"CURRENT_DATE", 0}, {"CURRENT_TIME", 1}, {"CURRENT_TIMESTAMP", 2},
-};
-
-// The reserved words. Their codes follow from the position (see KWordCode).
+// Each list is in upper case and sorted (byte order, so "_" sorts after the
+// letters) for the binary search below. The codes of the words follow from
+// their positions (see SZqlWordTable).
+const char* const kSetFuncs[] = {
+    "AVG", "COUNT", "MAX", "MIN", "SUM",
+};
+
+const char* const kNumFuncs[] = {
+    "BIT_LENGTH", "CHARACTER_LENGTH", "CHAR_LENGTH",
+    "EXTRACT",    "OCTET_LENGTH",     "POSITION",
+};
+
+const char* const kStrFuncs[] = {
+    "CONVERT", "LOWER", "SUBSTRING", "TRANSLATE", "TRIM", "UPPER",
+};
+
+const char* const kDTFuncs[] = {
+    "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP",
+};
+
+// The reserved words.
 const char* const kKeyWords[] = {
     "ABSOLUTE", "ACTION", "ADD", "ALL", "ALLOCATE", "ALTER", "AND", "ANY",
     "ARE", "AS", "ASC", "ASSERTION", "AT", "AUTHORIZATION", "BEGIN", "BETWEEN",
@@ -70,16 +65,37 @@
 constexpr int kKeyWordCount = sizeof kKeyWords / sizeof kKeyWords[0];
 static_assert(kKeyWordCount == 212, "the reserved-word list is fixed");
 
-constexpr int kKWordFirstCode = 28;
-constexpr int kKWordDecimal = 49;  // position of DECIMAL, just after DEC
-constexpr int kKWordAbsent = -3;
-constexpr int kFuncAbsent = -1;
-
-// The first word codes 28 and each later one a code higher, except that
-// DECIMAL is a synonym of DEC and takes its code, shifting the rest by one.
-int KWordCode(int i) {
-  return kKWordFirstCode + i - (i >= kKWordDecimal ? 1 : 0);
-}
+// A sorted word list and the rule for its codes: the first word codes
+// firstCode and each later one a code higher, except that the word at
+// position synonym takes the code of the word before it, shifting the rest
+// by one.
+struct SZqlWordTable {
+  const char* const* words;
+  int count;
+  int firstCode;
+  int synonym;  // count when the list has no synonym
+  int absent;   // the answer for a text that is not in the list
+};
+
+template <size_t N>
+constexpr SZqlWordTable FuncTable(const char* const (&words)[N],
+                                  int synonym = int(N)) {
+  return {words, int(N), 0, synonym, -1};
+}
+
+// CHAR_LENGTH (position 2) is a synonym of CHARACTER_LENGTH, and DECIMAL
+// (position 49) is one of DEC.
+constexpr SZqlWordTable kSetFuncTable = FuncTable(kSetFuncs);
+constexpr SZqlWordTable kNumFuncTable = FuncTable(kNumFuncs, 2);
+constexpr SZqlWordTable kStrFuncTable = FuncTable(kStrFuncs);
+constexpr SZqlWordTable kDTFuncTable = FuncTable(kDTFuncs);
+constexpr SZqlWordTable kKeyWordTable = {kKeyWords, kKeyWordCount, 28, 49, -3};
+
+// Every table whose words cannot be regular identifiers.
+constexpr const SZqlWordTable* kWordTables[] = {
+    &kSetFuncTable, &kNumFuncTable, &kStrFuncTable, &kDTFuncTable,
+    &kKeyWordTable,
+};
 
 // Three-way comparison of units (mapped with ZqlUcToUpper) against an
 // upper-case ASCII word, as CZqlUcStr::Compi would decide it, but without
@@ -93,15 +109,14 @@
   }
 }
 
-// Position of text in a sorted list of n words, or -1.
-template <class Text>
-int Search(const CZqlUcStr& text, int n, Text wordAt) {
+// Position of text in the word list of table, or -1.
+int Search(const CZqlUcStr& text, const SZqlWordTable& table) {
   const unsigned short* units = text.UcStr();
   int lo = 0;
-  int hi = n - 1;
+  int hi = table.count - 1;
   while (lo <= hi) {
     const int mid = lo + (hi - lo) / 2;
-    const int c = CompareUpper(units, wordAt(mid));
+    const int c = CompareUpper(units, table.words[mid]);
     if (c == 0) return mid;
     if (c < 0) {
       hi = mid - 1;
@@ -112,10 +127,11 @@
   return -1;
 }
 
-template <size_t N>
-int FindFunc(const CZqlUcStr& text, const SZqlWord (&table)[N]) {
-  const int i = Search(text, int(N), [&](int k) { return table[k].text; });
-  return i < 0 ? kFuncAbsent : table[i].code;
+// Code of text in table, or the table's answer for an absent text.
+int Find(const CZqlUcStr& text, const SZqlWordTable& table) {
+  const int i = Search(text, table);
+  if (i < 0) return table.absent;
+  return table.firstCode + i - (i >= table.synonym ? 1 : 0);
 }
 
 bool IsWordUnit(unsigned short u) {
@@ -124,16 +140,11 @@
 
 }  // namespace
 
-int ZqlFindSetFunc(const CZqlUcStr& text) { return FindFunc(text, kSetFuncs); }
-int ZqlFindNumFunc(const CZqlUcStr& text) { return FindFunc(text, kNumFuncs); }
-int ZqlFindStrFunc(const CZqlUcStr& text) { return FindFunc(text, kStrFuncs); }
-int ZqlFindDTFunc(const CZqlUcStr& text) { return FindFunc(text, kDTFuncs); }
-
-int ZqlFindKWord(const CZqlUcStr& text) {
-  const int i =
-      Search(text, kKeyWordCount, [](int k) { return kKeyWords[k]; });
-  return i < 0 ? kKWordAbsent : KWordCode(i);
-}
+int ZqlFindSetFunc(const CZqlUcStr& text) { return Find(text, kSetFuncTable); }
+int ZqlFindNumFunc(const CZqlUcStr& text) { return Find(text, kNumFuncTable); }
+int ZqlFindStrFunc(const CZqlUcStr& text) { return Find(text, kStrFuncTable); }
+int ZqlFindDTFunc(const CZqlUcStr& text) { return Find(text, kDTFuncTable); }
+int ZqlFindKWord(const CZqlUcStr& text) { return Find(text, kKeyWordTable); }
 
 int ZqlKWordCount() { return kKeyWordCount; }
 
@@ -144,10 +155,8 @@
 int ZqlIsDelimited(const CZqlUcStr& text) {
   const unsigned short* units = text.UcStr();
   if (!ZqlUcIsAlpha(units[0])) return 1;  // also the empty text
-  if (ZqlFindSetFunc(text) >= 0 || ZqlFindNumFunc(text) >= 0 ||
-      ZqlFindStrFunc(text) >= 0 || ZqlFindDTFunc(text) >= 0 ||
-      ZqlFindKWord(text) != kKWordAbsent) {
-    return 1;
+  for (const SZqlWordTable* table : kWordTables) {
+    if (Search(text, *table) >= 0) return 1;
   }
   for (const unsigned short* p = units + 1; *p; ++p) {
     if (!IsWordUnit(*p)) return 1;
